The tests of the line and plane commands hardly look at undo. Where they do, they compare protocol texts or count lines after one step back, and redo is not tried at all. For the perpendicular, the repeated perpendicular, the two-edge triangle, the line-plane point and the symmetry plane, the tests should show that each construction is one undo step. Undo must bring back the earlier protocol and objects, and redo the later ones. The two refused parallel cases should show that a refusal records no step. Otherwise a broken history could pass unnoticed.

The present tests concentrate on what a command appends. The perpendicular test ends with one Undo() and compares ProtocolTexts() with Scene. The triangle test ends with one Undo() and only checks that the number of protocol lines falls from 5 to 4. The tests for the repeated perpendicular, the line-plane point and the symmetry plane stop once the appended text has been checked. None of these places calls Redo().

This leaves two kinds of fault open. The first is a history that goes back correctly but not forward. The second is a restore that puts the right text back but builds the wrong objects from it. As I know the program, a snapshot is a full copy of the protocol, and a restore runs it again from its first line. Text and objects can therefore disagree, so comparing the text alone does not settle the matter.

I want one description of the model that can be taken at any moment and compared later. ModelPicture holds the protocol texts, the counts of objects, edges and faces, and the points of the objects. PictureNow() fills it from the helpers and model counters that the fixture can already reach. Three counts are worth keeping because a face could be lost on redo while the object and its points survive.

The next question is where the picture from before the command comes from. Taking it by hand after Build in every test would work, but it repeats the same line and touches a second place in each test. The scripted Ui already offers a hook that runs at every wait, and ClickEachWait already uses it. If SetUp installs a hook that keeps a picture at each wait, the first kept picture is the model before the command has changed anything.

ClickEachWait installs its own hook and so replaces the one from SetUp. For that reason it has to call KeepPicture() itself, before it places the click. This also gives me the model between two repetitions, which a test could not otherwise observe, because the command returns only after Esc.

ExpectUndoSteps takes the pictures from oldest to newest, where the newest is the model as it stands. It calls Undo() once for each earlier picture and compares, then calls Redo() once for each later picture and compares again. A last Redo() checks that nothing happens at the end of the history, which is the documented behaviour. ExpectOneUndoStep() is the short form for a command that made a single construction.

I compare texts and counts exactly, but coordinates within Epsilon. The texts are what the history stores, so any difference there is a fault. The corners of a symmetry patch need not be round numbers, and the text of a coordinate has a limited number of decimals. A test of the undo history should not fail over the last digits of an 80-bit number, and 1e-5 is the tolerance the geometry already uses.

The perpendicular test makes a good first example. Its point is (0, 1, 3), and the foot gives the line "  DEF( 0.0, 1.0, 3.0, 0.0, 1.0, 0.0)". Today the sequence after the command is one Undo() and a comparison with Scene. With the new helper, Undo() must give the picture of the first wait, Redo() must give the picture with the new segment, and a second Redo() must leave it alone. The existing Undo() and its comparison with Scene then still run from the same state as before, so that check is not lost.

The repeated perpendicular is the more interesting example. After four clicks the protocol has Scene.size() + 4 lines, and the present test checks that number and the last line. It would pass just as well if both segments were recorded as one undo step. A separate test spells out both protocols. After the first construction there are Scene.size() + 2 lines and three objects, and after the second there are Scene.size() + 4 lines. One Undo() must therefore lead to the first of these, and a second Undo() to the scene.

The picture between the two constructions is the one at index 2. The first construction uses the waits at index 0 and 1, for its point and its line, and the third wait asks for the next point. The comment on ClickEachWait says that a step redraws with the view fitted anew, so by that wait the first segment is already part of the model. I check the texts and the object count of this picture before using it, so a shifted index fails with a clear message and not somewhere inside the undo loop.

The triangle test gets one extra check. After redo the object has been built again, so the old face pointer must not be used any more. I read model().ObjectListTail afresh and check that its face still has a normal along x. That ties the redo to the geometry the test is about, beyond the counts.

Refusals need a different check. Undoing after a refused common perpendicular would step to whatever came before the scene, and I do not want the test to depend on that. The number of snapshots before and after the command says directly whether a step was recorded. The same check suits the line parallel to the plane, where the test runs with its own Ui and so keeps no pictures. For the common perpendicular I also compare the whole model with the picture of the first wait.

I considered putting a successful construction and a refusal into one test and undoing afterwards. That would read closer to what a user does, but it depends on how a second command starts after Esc. That question belongs to the pick state and not to these constructions, so the snapshot count is the smaller and steadier check.

Every existing check stays, and the new ones expect only the documented behaviour of the history: one snapshot after every successful change, one step back, one step forward, and no move at the last snapshot. I still have to run the tests to confirm that each command records its step before it waits again, which the redraw in each step makes very likely. The comment at the top of the file speaks only of undo, so it should now mention the way forward too.

@@ -1,5 +1,6 @@
 // The line and plane commands run by scripted clicks in the front view: the
-// lines they append, the messages of impossible constructions, and undo.
+// lines they append, the messages of impossible constructions, and the undo
+// steps they leave, walked back and forward again.
 
 #include "commands/line_plane_commands.h"
 
@@ -25,10 +26,59 @@
     void SetUp() override {
         PickSceneTest::SetUp();
         prefs().CurrentLanguage = 0;
-    }
+        ui.onPickWait([this] { KeepPicture(); });
+    }
+
+    // What an undo step brings back: the protocol and the objects built from it.
+    struct ModelPicture {
+        std::vector<std::string> texts;
+        int32_t objectCount = 0, edgeCount = 0, faceCount = 0;
+        std::vector<std::array<Extended, 3>> points;
+    };
+    std::vector<ModelPicture> picturesAtWaits;  // the model at each wait, in order
+
+    static ModelPicture PictureNow() {
+        const ModelState& m = model();
+        return {ProtocolTexts(), m.ObjectCount, m.EdgeCount, m.FaceCount, ObjectPoints()};
+    }
+    void KeepPicture() { picturesAtWaits.push_back(PictureNow()); }
+
+    // Coordinates are compared within Epsilon, all else exactly.
+    static void ExpectPicture(const ModelPicture& expected, const std::string& when) {
+        const ModelPicture now = PictureNow();
+        EXPECT_EQ(now.texts, expected.texts) << when;
+        EXPECT_EQ(now.objectCount, expected.objectCount) << when;
+        EXPECT_EQ(now.edgeCount, expected.edgeCount) << when;
+        EXPECT_EQ(now.faceCount, expected.faceCount) << when;
+        ASSERT_EQ(now.points.size(), expected.points.size()) << when;
+        for (size_t i = 0; i < now.points.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(now.points[i][axis], expected.points[i][axis], Epsilon) << when << ", point " << i;
+    }
+    // The pictures, oldest first, end with the model as it stands: undo walks back
+    // through them, redo forward again, and one redo more changes nothing.
+    static void ExpectUndoSteps(const std::vector<ModelPicture>& steps) {
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            Undo();
+            ExpectPicture(steps[i - 1], "undo to step " + std::to_string(i - 1));
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            Redo();
+            ExpectPicture(steps[i], "redo to step " + std::to_string(i));
+        }
+        Redo();
+        ExpectPicture(steps.back(), "redo at the last step");
+    }
+    // For a command that made one construction: its first wait saw the model before it.
+    void ExpectOneUndoStep() {
+        ASSERT_FALSE(picturesAtWaits.empty());
+        ExpectUndoSteps({picturesAtWaits.front(), PictureNow()});
+    }
+
     // Clicks placed at each wait, in the view as it then stands: a step redraws with the view fitted anew.
     void ClickEachWait(std::vector<Vector3> points) {
         ui.onPickWait([this, points] {
+            KeepPicture();
             const size_t wait = static_cast<size_t>(ui.picksWaited()) - 1;
             if (wait < points.size()) ClickAt(points[wait]);
         });
@@ -47,6 +97,7 @@
     EXPECT_EQ(ProtocolTexts(), expected);
     EXPECT_EQ(model().ObjectCount, 3);
     EXPECT_EQ(pick().PickActive, 0);
+    ExpectOneUndoStep();
     Undo();
     EXPECT_EQ(ProtocolTexts(), Scene);
 }
@@ -59,11 +110,33 @@
     EXPECT_EQ(ProtocolTexts().back(), "  DEF( 0.0, 3.0, 3.0, 0.0, 3.0, 0.0)");
 }
 
+TEST_F(LinePlaneCommandsTest, EachRepetitionIsAnUndoStepOfItsOwn) {
+    Build(Scene);
+    ClickEachWait({{0, 1, 3}, {0, 2.5L, 0}, {0, 3, 3}, {0, 2.5L, 0}});
+    CmdPerpendicularToLine();
+    std::vector<std::string> first = Scene;
+    first.push_back(Header("STRECKE"));
+    first.push_back("  DEF( 0.0, 1.0, 3.0, 0.0, 1.0, 0.0)");
+    std::vector<std::string> both = first;
+    both.push_back(Header("STRECKE"));
+    both.push_back("  DEF( 0.0, 3.0, 3.0, 0.0, 3.0, 0.0)");
+    EXPECT_EQ(ProtocolTexts(), both);
+    ASSERT_GE(picturesAtWaits.size(), 3u);
+    const ModelPicture& afterFirst = picturesAtWaits[2];  // the wait for the second point
+    EXPECT_EQ(afterFirst.texts, first);
+    EXPECT_EQ(afterFirst.objectCount, 3);
+    ExpectUndoSteps({picturesAtWaits.front(), afterFirst, PictureNow()});
+}
+
 TEST_F(LinePlaneCommandsTest, ParallelLinesHaveNoCommonPerpendicular) {
     Build(Scene);
     ClickAt({0, 2.5L, 0});
     ClickAt({0, 2, 3});
+    const int32_t steps = model().SnapshotCount;
     CmdCommonPerpendicular();
+    EXPECT_EQ(model().SnapshotCount, steps);  // a refusal is no undo step
+    ASSERT_FALSE(picturesAtWaits.empty());
+    ExpectPicture(picturesAtWaits.front(), "after the refusal");
     EXPECT_EQ(ProtocolTexts(), Scene);
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().text, std::string(CommandPromptsB[38][0]));
@@ -81,6 +154,11 @@
     EXPECT_NEAR(fabsl(face->firstFace->plane.normal.x), 1, 1e-9);
     EXPECT_EQ(ProtocolTexts().size(), 5u);
     EXPECT_EQ(ProtocolTexts().back().front(), '~');
+    ExpectOneUndoStep();
+    face = model().ObjectListTail;  // built again by the redo
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->firstFace, nullptr);
+    EXPECT_NEAR(fabsl(face->firstFace->plane.normal.x), 1, 1e-9);
     Undo();
     EXPECT_EQ(ProtocolTexts().size(), 4u);
 }
@@ -108,6 +186,7 @@
     for (const Vector3& c : PlaneAndLineClicks) ClickAt(c);
     CmdIntersectLinePlane();
     EXPECT_EQ(ProtocolTexts().back(), "  T( 0.0, 1.50, 1.50)");
+    ExpectOneUndoStep();
 }
 
 // A parallel line is refused while its two ends, the picked one first, stand marked.
@@ -121,9 +200,11 @@
         ASSERT_TRUE(SpacePointToPixel(c, x, y));
         marks.queueClick(x, y);
     }
+    const int32_t steps = model().SnapshotCount;
     setUi(&marks);
     CmdIntersectLinePlane();
     setUi(&ui);
+    EXPECT_EQ(model().SnapshotCount, steps);  // a refusal is no undo step
     EXPECT_EQ(ProtocolTexts(), lines);
     ASSERT_EQ(marks.messages().size(), 1u);
     EXPECT_EQ(marks.messages()[0].text, CurrentText(CommandPromptsA[53]));
@@ -169,6 +250,7 @@
     for (const PointNode* p : Walk(patch->firstPoint, patch->lastPoint)) EXPECT_NEAR(p->position.y, 2, 1e-9);
     EXPECT_EQ(ProtocolTexts().size(), Scene.size() + 1);
     EXPECT_EQ(ProtocolTexts().back().front(), '~');
+    ExpectOneUndoStep();
 }
 
 }  // namespace
